Calling `send_terminal_capability_set` with zero entries, or asking for a capability set with zero simultaneous sets, currently puts a list count of 0. H.245 allows neither list to be empty, only absent, so the fixture does not describe a legal message. With zero, the optional list should be left out and the rest of the message kept. Messages for nonzero counts must stay as they are.

Both places put a list count straight from the caller's argument. `d.simultaneousCapabilities.put(c, sets)` runs whatever `sets` is, and so does `s.capabilityTableEntryNumbers.put(c, entries)`. With an argument of 0, the loop after each of them does nothing, but the count entry is already in the context. The encoder therefore treats the component as present with zero elements. H.245 declares both lists as optional with a size of at least one, so "present and empty" has no legal encoding. The sequence-of descriptor has a `lower` bound, and a count of 0 below a bound of 1 is probably either refused or written as a wrapped number. Neither result is a useful fixture.

Zero does have a sensible meaning in both cases. A specific request that names no table entries can still name capability descriptor 0, and a capability descriptor can consist of its number alone. An optional component is present in the context only once something has been put for it, so the way to leave out a list is not to put its count. Putting 0 and relying on the encoder to drop it would blur the difference between an absent list and an empty one, and that difference belongs to the message being built. Rejecting 0 would also work, but it would rule out two legal messages that the builders can easily express.

For the simultaneous sets, a condition on the count is enough. The loop runs while `j < sets`, so with 0 it never starts, and no set needs further handling. For the request, I put the count, the loop and the final `c.set_index(0)` under one condition, because together they make up the whole list. The reset only matters after the loop has moved the index. When the block is skipped, the puts before it have not changed the index, so it is still 0 when the descriptor list follows.

Take `entries` equal to 0. Today the builder puts `multiplexCapability` as false, an entry count of 0, then a descriptor count of 1 with the number 0. With the condition in place, the entry count is gone and the other values are the same. With `entries` equal to 3, both forms put a count of 3, the values 0, 1 and 2, and then the same descriptor list. Likewise, `sets` equal to 0 goes from a count of 0 to no `simultaneousCapabilities` at all, while 3 still puts a count of 3. The existing tests pass 3 entries and 9 sets, so their octets do not change.

A test should build both messages with 0, check that the octets are not empty, and decode them. In the request, `capabilityTableEntryNumbers` should not be present, while the descriptor list should have one element with the value 0. In the capability set, `simultaneousCapabilities` should be absent under the descriptor, whose number should still read 0. Decoding also confirms that the descriptor tree marks both components as optional, which I expect from H.245 but which still has to be checked there.

@@ -204,7 +204,9 @@
   // count in the list nested below. The mask it returns is what undoes this.
   const uint32_t descriptors_mask = t.capabilityDescriptors.enter(c);
   c.set_index(0);
-  d.simultaneousCapabilities.put(c, sets);
+  // H.245 lets this list be absent but not empty. With no sets its count is not put, the loop
+  // below does nothing, and the descriptor carries its number alone.
+  if (sets != 0) d.simultaneousCapabilities.put(c, sets);
   for (uint32_t j = 0; j < sets; ++j) {
     c.set_index(j);
     const std::vector<uint32_t> numbers = simultaneous_set(j);
@@ -492,14 +494,18 @@
     s.root.put(c, 0);
     s.specificRequest.put(c);
     s.multiplexCapability.put(c, false);
-    s.capabilityTableEntryNumbers.put(c, entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-      c.set_index(i);
-      s.capabilityTableEntryNumber.put(c, i);
+    // This list too may be absent but not empty, so a request for no entries leaves it out and
+    // names the descriptor alone.
+    if (entries != 0) {
+      s.capabilityTableEntryNumbers.put(c, entries);
+      for (uint32_t i = 0; i < entries; ++i) {
+        c.set_index(i);
+        s.capabilityTableEntryNumber.put(c, i);
+      }
+      // The descriptor list is put next and its single element is element 0; left at the last
+      // entry's index, its number would belong to the wrong element.
+      c.set_index(0);
     }
-    // The descriptor list is put next and its single element is element 0; left at the last
-    // entry's index, its number would belong to the wrong element.
-    c.set_index(0);
     s.capabilityDescriptorNumbers.put(c, 1);
     s.capabilityDescriptorNumber.put(c, 0);
   });
